The stepping of a variable ramp is written twice: once for a ramp that a script starts with MODIFYVAREVERYNTH, and once for a ramp continued from a saved game. Each version keeps its own state and its own rules for the first run, so a correction to one can easily miss the other, and a restored ramp would then behave differently from the one that was saved. Both kinds should run on the same stepping logic. Assigned values, delays, the stopping point and the signature of `resumedRampStep` must stay exactly as they are.

A variable ramp is a native process driven by a generator: each call is one run, and the returned number is the delay before the next run, while an empty optional ends the ramp. Two functions build such generators. `startRamp` serves MODIFYVAREVERYNTH, and `resumedRampStep` continues a ramp that was already under way. Today the two share only `rampDelay`, which decides whether the ramp goes on.

Everything else exists twice. Each function declares a local struct called `State`, each writes a lambda that locks a weak pointer to the VM, and each adds the step with `ScriptMath::add`, assigns the counter and asks `rampDelay` for the result. The two structs do not even describe the first run in the same terms: one has `started`, which begins as false, and the other has `skipFirst`, which begins as true. A reader has to work through both lambdas to see that every run after the first is identical.

That is a real hazard, because the two paths have to agree. A ramp saved halfway and continued must produce the same remaining values at the same spacing as one that was never interrupted. If someone changes the order of adding and assigning in one lambda only, nothing in the structure points to the other one.

The actual difference is confined to the first run. A new ramp assigns its start value unchanged and then waits one period. A restored ramp has already assigned its counter, so its first run assigns nothing and waits only for the delay that was left. From the second run on, both add the step, assign the counter and wait one period. So I need one state that records what the next run must do and how long the wait after it is.

I express this as `RampState`, with a small enum whose values are `assignStart`, `waitOut` and `addStep`. The two factories `started` and `restored` choose the first value and the first delay, and every run leaves `addStep` and the normal period for the following one. I prefer the enum to a pair of flags because the three situations exclude one another, whereas two booleans would admit a combination that means nothing.

The run itself has two halves with the assignment between them. `beginRun` moves the counter if necessary and says whether it has to be assigned, and `endRun` gives the delay or ends the ramp. I keep the assignment out of `RampState`, so that the struct holds only numbers and needs neither the VM nor the process. `rampGenerator` joins the pieces: it locks the VM, assigns through `vm->assign` when told to, and returns what `endRun` gives.

A simpler alternative would be to have `startRamp` call `resumedRampStep` after assigning the start value itself. That does not fit well, because the start value is currently assigned inside the first run of the generator, and `startRamp` also needs the counter afterwards for the `value` function of `ScriptProcess::Ramp`. `resumedRampStep` returns only the generator, and its signature has to stay because the code that restores tasks calls it. A shared state that the caller creates and passes in solves both points.

Take a new ramp from 0 by 5 to 12 with a period of 8. Under the present lines the first run leaves the counter at 0, assigns it and returns 8. The next runs assign 5 and 10 and return 8 each, and the fourth assigns 15 and returns nothing, since 15 is past 12 and the step points away from it. Under the new lines `beginRun` handles `assignStart` without adding, then adds 5 on each later run, and `endRun` returns 8, 8, 8 and nothing, so the sequence is the same.

Now take a restored ramp with 2 ticks remaining, a period of 5, counter 20, step 10 and end 40. At present the first call assigns nothing and returns 2, the second assigns 30 and returns 5, and the third assigns 40 and ends. In the new code `waitOut` makes `beginRun` return false, so nothing is assigned, and `endRun` hands out the stored 2 while replacing it with 5. The second and third calls then give 30 with a delay of 5, and 40 with an empty result.

The stopping rule needs care, because I fold the equality test of `rampDelay` into one condition. The ramp continues if the counter is below the end and the step is positive, or if the counter is above the end and the step is negative. When the counter equals the end, neither holds, so it stops as before. A step of 0 also fails both, so a new ramp with step 0 still assigns its start value once and then ends. The lower limit of 1 on the delay stays too, and it covers a restored ramp whose remaining delay is 0 or negative.

Ownership must not change either. The generator keeps a weak pointer to the VM, because the process table holds the ramp and the ramp holds the generator, so a strong pointer would form a cycle. That comment moves into `rampGenerator`, where it now covers both kinds of ramp. The state is still a `shared_ptr`, so the `value` function in `ramp->ramp` reads the same counter that the generator advances. The context process is held strongly, as it is in both lambdas today.

In `startRamp` the checks and the evaluation of the arguments keep their places: a call with fewer than five arguments returns 0, and `tableFull` is asked before any handle is taken. The example values now stand above the function, matching the style of the comment on `resumedRampStep`. I also drop the point where the namespace is closed and immediately opened again before `resumedRampStep`, since both ramp functions belong together. The only extra header is `<utility>`, for `std::exchange`.

One weakness of the factories is that all their parameters are 64-bit integers, so swapped arguments would compile. `resumedRampStep` takes the remaining delay and the period first, while `restored` begins with the counter, so that call deserves a careful look. I keep the order counter, step, end, period in both factories, which makes their two calls easy to compare.

A test should pin down both sequences above, including the empty result at the end and the absence of any assignment on the first restored run. It is also worth checking a descending ramp, a step of 0, and a restored ramp whose counter already equals its end, which must stop on its first call. The most telling test runs a new ramp for a few steps, builds a restored one from its counter and remaining delay, and compares the values that follow. Because no result is meant to change, the existing tests should hold without adjustment.

@@ -1,5 +1,6 @@
 // The statements and functions the interpreter serves itself, jump resolution, JUMPON and variable ramps.
 #include <algorithm>
+#include <utility>
 
 #include "core/data/GameText.hpp"
 #include "core/script/ScriptMath.hpp"
@@ -32,16 +33,62 @@
     }
 }
 
-// After a ramp assigned `counter`: the delay before its next step, or nothing when it has reached or
-// passed its end (or cannot move, with step 0).
-std::optional<std::int64_t> rampDelay(std::int64_t counter, std::int64_t end, std::int64_t step, std::int64_t delay) {
-    // Reaching the end exactly stops the ramp. Otherwise it goes on only while the step points
-    // towards the end: with end 10 and step 4, counter 7 continues and 11 stops, so the last
-    // assigned value may overshoot. A delay below 1 becomes 1.
-    if (counter == end) return std::nullopt;
-    const bool before = counter < end ? step > 0 : step < 0;
-    if (before) return std::max<std::int64_t>(delay, 1);
-    return std::nullopt;
+// A variable ramp under way, whether a script started it or a saved game brought it back. The two
+// differ only in their first run; every later run adds the step, assigns and waits one period.
+struct RampState {
+    enum class Run {
+        assignStart, // new ramp: assign the counter as it stands, which is the start value
+        waitOut,     // restored ramp: assign nothing, only wait for the delay that was left
+        addStep      // add the step to the counter, then assign it
+    };
+
+    Run next;
+    std::int64_t counter;
+    std::int64_t step;
+    std::int64_t end;
+    std::int64_t period;
+    std::int64_t delay; // the wait after the next run
+
+    static RampState started(std::int64_t start, std::int64_t step, std::int64_t end, std::int64_t period) {
+        return {Run::assignStart, start, step, end, period, period};
+    }
+    static RampState restored(std::int64_t counter, std::int64_t step, std::int64_t end, std::int64_t period,
+                              std::int64_t remaining) {
+        return {Run::waitOut, counter, step, end, period, remaining};
+    }
+
+    // Moves the counter if this run has to; true when the counter is then to be assigned.
+    bool beginRun() {
+        const Run run = std::exchange(next, Run::addStep);
+        if (run == Run::addStep) counter = ScriptMath::add(counter, step);
+        return run != Run::waitOut;
+    }
+
+    // The delay before the next run, or nothing when the ramp has reached or passed its end (or
+    // cannot move, with step 0).
+    std::optional<std::int64_t> endRun() {
+        const std::int64_t wait = std::exchange(delay, period);
+        // Reaching the end exactly stops the ramp. Otherwise it goes on only while the step points
+        // towards the end: with end 10 and step 4, counter 7 continues and 11 stops, so the last
+        // assigned value may overshoot. A delay below 1 becomes 1.
+        const bool before = counter < end ? step > 0 : (counter > end && step < 0);
+        if (!before) return std::nullopt;
+        return std::max<std::int64_t>(wait, 1);
+    }
+};
+
+// The generator that drives a ramp's process; each call is one run of `state`.
+ScriptProcess::Generator rampGenerator(std::shared_ptr<RampState> state, std::weak_ptr<ScriptVM> weakVM,
+                                       std::shared_ptr<ScriptProcess> context, ScriptExpr target) {
+    // The VM's process table holds the ramp and the ramp holds this closure, so a strong pointer
+    // to the VM would close a cycle and keep it alive.
+    return [state = std::move(state), weakVM = std::move(weakVM), context = std::move(context),
+            target = std::move(target)]() -> std::optional<std::int64_t> {
+        const auto vm = weakVM.lock();
+        if (!vm) return std::nullopt;
+        if (state->beginRun()) vm->assign(context, target, ScriptValue(state->counter));
+        return state->endRun();
+    };
 }
 
 } // namespace
@@ -339,6 +386,8 @@
     return engine->call(CallKind::function, name, values, p);
 }
 
+// Starts a new ramp and gives its handle. The first run assigns the start value unchanged: from 0
+// by 5 to 12 the variable takes 0, 5, 10 and 15.
 ScriptValue ScriptVM::startRamp(const std::shared_ptr<ScriptProcess>& p, const std::vector<ScriptExpr>& args) {
     if (args.size() < 5) return 0;
     // The target is copied as an expression, not evaluated, because the ramp assigns to it after
@@ -350,27 +399,9 @@
     const std::int64_t period = evaluate(p, args[4]).asInt();
     if (tableFull("MODIFYVAREVERYNTH")) return 0;
 
-    struct State {
-        std::int64_t counter;
-        // False until the first run, which assigns the start value unchanged; later runs add the
-        // step first. From 0 by 5 to 12 the variable takes 0, 5, 10 and 15.
-        bool started = false;
-    };
-    const auto state = std::make_shared<State>(State{start});
-    // The VM's process table holds the ramp and the ramp holds this closure, so a strong pointer
-    // here would close a cycle and keep the VM alive.
-    const std::weak_ptr<ScriptVM> weakVM = weak_from_this();
-    const std::shared_ptr<ScriptProcess> context = p;
-    auto gen = [state, weakVM, context, target, step, end, period]() -> std::optional<std::int64_t> {
-        const auto vm = weakVM.lock();
-        if (!vm) return std::nullopt;
-        if (state->started) state->counter = ScriptMath::add(state->counter, step);
-        state->started = true;
-        vm->assign(context, target, ScriptValue(state->counter));
-        return rampDelay(state->counter, end, step, period);
-    };
+    const auto state = std::make_shared<RampState>(RampState::started(start, step, end, period));
     const std::int64_t handle = nextHandle++;
-    auto ramp = startNative("MODIFYVAREVERYNTH", handle, p->owner, std::move(gen));
+    auto ramp = startNative("MODIFYVAREVERYNTH", handle, p->owner, rampGenerator(state, weak_from_this(), p, target));
     ramp->curFig = p->curFig;
     ramp->curItem = p->curItem;
     ramp->ramp = ScriptProcess::Ramp{[state] { return state->counter; }, step, end, start, period};
@@ -379,34 +410,14 @@
     return handle;
 }
 
-} // namespace tarnveil
-
-namespace tarnveil {
-
 // Continues a ramp already under way. With counter 10, step 5, end 20, 3 ticks remaining and a
 // period of 8, the first run assigns nothing and returns 3, the second assigns 15 and returns 8,
 // and the third assigns 20 and ends. A counter already at the end stops on the first run.
 ScriptProcess::Generator ScriptVM::resumedRampStep(std::int64_t remainingDelay, std::int64_t period, std::int64_t counter,
                                                    std::int64_t step, std::shared_ptr<ScriptProcess> context,
                                                    ScriptExpr target, std::int64_t end) {
-    struct State {
-        bool skipFirst = true;
-        std::int64_t nextDelay;
-        std::int64_t counter;
-    };
-    auto state = std::make_shared<State>(State{true, remainingDelay, counter});
-    return [state, weakVM = weak_from_this(), context = std::move(context), target = std::move(target), period, step,
-            end]() -> std::optional<std::int64_t> {
-        const auto vm = weakVM.lock();
-        if (!vm) return std::nullopt;
-        if (!state->skipFirst) {
-            state->nextDelay = period;
-            state->counter = ScriptMath::add(state->counter, step);
-            vm->assign(context, target, ScriptValue(state->counter));
-        }
-        state->skipFirst = false;
-        return rampDelay(state->counter, end, step, state->nextDelay);
-    };
+    auto state = std::make_shared<RampState>(RampState::restored(counter, step, end, period, remainingDelay));
+    return rampGenerator(std::move(state), weak_from_this(), std::move(context), std::move(target));
 }
 
 } // namespace tarnveil
